The job file tests do not show that a rejected value leaves its setting alone. The bad port there is checked against 0, which is also the default, so a reader that wrongly stores 0 would pass. The truncated forwarding case likewise has no earlier rule that could get lost, and the defaults check skips the poll interval, the short-form ports and the text settings. Please cover rejected values after accepted ones and over nonzero defaults, input that ends inside a later forwarding rule, and a job without settings. Each job's text should be readable beside its expectations.

The comment on `parse_job_file` promises that a value which is not accepted leaves its setting unchanged. The `bad_values.xml` case starts by expecting `job.pf_host_port` to be 0. `VM_JOB_OPTIONS` also initialises `pf_host_port` to 0, so this expectation cannot tell a setting that was left alone from one that was overwritten with 0. The test passes for the right behaviour and for the most likely wrong one.

The same blind spot exists for truncated input. The `truncated_port_forward.xml` case expects -112 and an empty `forwarded_ports`. That is a good check that a half-read element contributes nothing. It says nothing about rules that were complete before the input ended, because an empty result leaves no room for one. A reader that clears the list on failure would satisfy it.

To separate these behaviours, a job has to hold a value that differs from what a faulty reader would write. There are two ways to get one. Either an accepted value comes first in the same file and a rejected one follows, or the setting has a nonzero default and only the rejected value is given. I want both, because they start from different states: one from a value the reader has just stored, the other from the value in the record's initialiser.

These cases are only convincing when the input is seen together with the expectation. The table currently takes its input from `fixture(c.file)`, so each row names a file that has to be opened separately. For jobs of a few lines, where the order of two elements is the whole point, I prefer to keep the text in the row. I therefore give `Case` a last member, `text`, and let the loop write `c.text` when it is not empty and the fixture otherwise.

Putting `text` last with its own initialiser matters for compatibility. The existing rows stop after their `logged` list, and as aggregate initialisers they stay valid, with `text` empty. They therefore still go through `fixture(c.file)`. In a row that has a text, `file` is only a label, and the loop already passes it to the `check` function and prints it in failure messages, so a descriptive phrase serves there. I say this in a comment on the member, since its neighbour's name suggests otherwise.

The alternative is a separate `TEST_F` for each situation. Each would have to repeat the capture of standard error, the comparison of the result and the in-order search for log lines that the loop does for every row. More fixture files would also work, but they would keep the input away from the check. Extending the table is the smaller step and gives the new rows the same log checks as the old ones.

For the first situation, take `<pf_host_port>8080</pf_host_port>` followed by `<pf_host_port>eighty</pf_host_port>`. The new row expects 8080. If the reader stored 0 for `eighty`, the `bad_values.xml` expectation of 0 would still hold, while the new one would fail with 0 against 8080. The row does the same for `pf_guest_port`, with 80 before `eighty`, and for `job_duration`, with 3600.5 before `an hour`. It ends with an `os_name`, so it also shows that reading goes on after three rejections.

For the second situation, `VM_JOB_OPTIONS` gives `minimum_checkpoint_interval` the default 600.0 and `poll_interval` the default 10. The row supplies `hourly` and `often` and expects 600.0 and 10. A stored 0 would be visible at once. These two settings are worth the attention, because a zero there would probably change how often the VM is snapshotted or queried, whereas a zero `job_duration` merely means that there is no limit.

Both rows list the `unexpected tag` line for each rejected start tag. This proves that the value was really refused and not quietly ignored in some other way. I leave the matching end tags out of `logged`, because the loop searches for the listed lines in order and tolerates others between them. What these rows have to pin down is the refusal and the surviving value. The exact set of messages for a rejected element is a matter for the `bad_values.xml` row.

For truncation, the new job has a complete rule from 2222 to 22 and then a second `port_forward` with host port 8080 and guest port 80, but without its end tag. The expected result is -112 with `rules(job)` equal to `2222>22l `, and the `os_name` read earlier is still present. I give the second element both ports on purpose. The declaration of `parse_port_forward` says that nothing is appended when the input ends first, and with both ports known the missing end tag is the only reason left to drop the rule. Since `logged` is empty in this row, the loop also requires standard error to stay empty.

A `vbox_job` element without any settings gives a direct check of the defaults. I do not tighten `expect_defaults` itself, because it also serves `minimal.xml`, and what that fixture sets would have to be checked first. Instead, `expect_all_defaults` calls it and adds the text settings, `poll_interval` and the two short-form ports. Only the row with the bare element uses it, so its result depends on nothing but the text in that row.

I leave out rejected booleans, because which texts the reader refuses for them still has to be checked, and a guess could encode the wrong rule. For the numeric settings I choose words without any leading digits, so they do not depend on how a partly numeric text is treated. Nothing in the reader has to change: the new expectations follow from its documented contract and from the defaults of `VM_JOB_OPTIONS`.

@@ -40,6 +40,16 @@
   EXPECT_TRUE(job.copy_to_shared.empty() && job.trickle_triggers.empty()) << what;
 }
 
+// Every setting of the job file at its default: what a job without settings leaves.
+void expect_all_defaults(const VM_JOB_OPTIONS& job, const char* what) {
+  expect_defaults(job, what);
+  EXPECT_TRUE(job.os_name.empty() && job.memory_size_mb.empty()) << what;
+  EXPECT_TRUE(job.fraction_done_filename.empty() && job.completion_trigger_file.empty()) << what;
+  EXPECT_EQ(job.poll_interval, 10) << what;
+  EXPECT_EQ(job.pf_host_port, 0) << what;
+  EXPECT_EQ(job.pf_guest_port, 0) << what;
+}
+
 class JobFileTest : public vboxsim_test::VboxsimTest {};
 
 TEST_F(JobFileTest, Table) {
@@ -48,8 +58,12 @@
     int result;
     std::function<void(const VM_JOB_OPTIONS&, const char*)> check;
     std::vector<std::string> logged;  // lines expected on standard error, in order
+    // The job file's text. When empty, the fixture `file` is read; otherwise `file` only names
+    // the case in failure messages.
+    std::string text{};
   } cases[] = {
       {"minimal.xml", 0, expect_defaults, {}},
+      {"no settings", 0, expect_all_defaults, {}, "<vbox_job>\n</vbox_job>\n"},
       {"declaration.xml",
        0,
        [](const VM_JOB_OPTIONS& job, const char* what) {
@@ -86,6 +100,38 @@
          EXPECT_EQ(job.trickle_triggers, (std::vector<std::string>{"trickle_up_1"}));
        },
        {}},
+      {"rejected values after accepted ones",
+       0,
+       [](const VM_JOB_OPTIONS& job, const char* what) {
+         EXPECT_EQ(job.pf_host_port, 8080) << what;
+         EXPECT_EQ(job.pf_guest_port, 80) << what;
+         EXPECT_EQ(job.job_duration, 3600.5) << what;
+         EXPECT_EQ(job.os_name, "Linux26_64") << "later settings still read";
+       },
+       {"parse_job_file(): unexpected tag pf_host_port\n",
+        "parse_job_file(): unexpected tag pf_guest_port\n",
+        "parse_job_file(): unexpected tag job_duration\n"},
+       "<vbox_job>\n"
+       "<pf_host_port>8080</pf_host_port>\n"
+       "<pf_host_port>eighty</pf_host_port>\n"
+       "<pf_guest_port>80</pf_guest_port>\n"
+       "<pf_guest_port>eighty</pf_guest_port>\n"
+       "<job_duration>3600.5</job_duration>\n"
+       "<job_duration>an hour</job_duration>\n"
+       "<os_name>Linux26_64</os_name>\n"
+       "</vbox_job>\n"},
+      {"rejected values over nonzero defaults",
+       0,
+       [](const VM_JOB_OPTIONS& job, const char* what) {
+         EXPECT_EQ(job.minimum_checkpoint_interval, 600.0) << what;
+         EXPECT_EQ(job.poll_interval, 10) << what;
+       },
+       {"parse_job_file(): unexpected tag minimum_checkpoint_interval\n",
+        "parse_job_file(): unexpected tag poll_interval\n"},
+       "<vbox_job>\n"
+       "<minimum_checkpoint_interval>hourly</minimum_checkpoint_interval>\n"
+       "<poll_interval>often</poll_interval>\n"
+       "</vbox_job>\n"},
       {"bad_values.xml",
        0,
        [](const VM_JOB_OPTIONS& job, const char* what) {
@@ -123,6 +169,22 @@
          EXPECT_EQ(job.memory_size_mb, "256") << what;
        },
        {}},
+      {"input ends inside a later port_forward",
+       -112,
+       [](const VM_JOB_OPTIONS& job, const char* what) {
+         EXPECT_EQ(rules(job), "2222>22l ") << what;
+         EXPECT_EQ(job.os_name, "Linux26_64") << what;
+       },
+       {},
+       "<vbox_job>\n"
+       "<os_name>Linux26_64</os_name>\n"
+       "<port_forward>\n"
+       "<host_port>2222</host_port>\n"
+       "<guest_port>22</guest_port>\n"
+       "</port_forward>\n"
+       "<port_forward>\n"
+       "<host_port>8080</host_port>\n"
+       "<guest_port>80</guest_port>\n"},
       {"truncated_port_forward.xml",
        -112,
        [](const VM_JOB_OPTIONS& job, const char* what) {
@@ -131,7 +193,7 @@
        {}},
   };
   for (const Case& c : cases) {
-    write_file("vbox_job.xml", fixture(c.file));
+    write_file("vbox_job.xml", c.text.empty() ? fixture(c.file) : c.text);
     VM_JOB_OPTIONS job;
     testing::internal::CaptureStderr();
     int r = parse_job_file(job);
